Calling `CreateTray` on a tray whose icon is already in the notification area loses track of that icon. With another window or id, or with `start_hidden`, the old icon stays behind. A second call should replace the icon: change it in place when window and id match, otherwise take the old one out first. An icon or tip read from the tray's own current record should survive the call. `AddTrayIcon` should also answer 0 whenever the area refuses the add; today it can answer 1. First-time creation must behave as it does now.

`CreateTray` is written as if it ran once per object. It clears `icon_record_`, fills it with the new window, id, callback message, icon and tip, and then calls `Add` unless `start_hidden` is set. Nothing in that sequence asks whether an icon from an earlier call is still in the notification area. The program's control window appears to call it only once, so this does no harm today, but the function is public and its signature suggests that a second call is how one gives the tray a new icon or tip.

The cause of the trouble is the identity of an icon. The area knows an icon by its window and id together, and `icon_record_` is where this object keeps that pair. Once the record is overwritten, no later delete can name the old icon. Suppose an icon with id 1 is shown and `CreateTray` runs again with id 2. Today the area gets one `Add` for id 2 and no `Delete` for id 1. The first icon remains, and a click on it carries id 1, which `HandleTrayEvent` compares with 2 and ignores.

The hidden case is wrong in a different way. With an icon shown, a second call with `start_hidden` equal to 1 sets `hidden_` to 1 and returns 1, yet it makes no request to the area at all. The old icon stays on the panel while the object says it is hidden. `removed_` is not touched on that path either, so it still describes the earlier icon rather than the new record.

There is also an aliasing problem. `icon_record()` gives callers a reference to the stored record, so passing `icon_record().icon` together with a new tip is a natural way to change only the tip. The present code assigns `{}` to `icon_record_` before it reads the `icon` parameter, which is a reference, so the caller's icon is already empty when it is copied. A tip that views the stored array is wiped in the same way.

So I build the new record separately, in a file-local `MakeIconRecord`, before the stored record changes. It sets the same fields as now and cuts the tip the same way, at one unit less than `max_tip_length_`, so the terminator keeps its place. With the old and new records both at hand, a small `IsSameIcon` can compare window and id and tell a change from a replacement.

When the icon is in the area, the pair matches and the call does not ask for a hidden start, I use `Modify`. Deleting and adding again would also work, but it probably makes the icon blink and may move it along the panel, and the area offers an operation for exactly this. For the same window and id with the tip going from `ftpd` to `ftpd busy`, the present lines send a second `Add`; the new lines send one `Modify` and no `Add` if it is accepted.

`Modify` is refused for an icon that the area does not have, which can happen when the tray host has gone away and come back. In that case I fall through to `Add` with the same record. If `Add` is refused as well, `removed_`, `hidden_` and `add_pending_` all become 1 and the call returns 0, which is what a refused creation already does.

In every other case `RemoveTrayIcon` runs while the old record is still stored. I then set `removed_` to 1 explicitly. A refused delete may leave that member at 0, but a delete is refused only for an icon that was not added, and from this point the state has to describe the new record, which has not been added yet. I do not abort on a refused delete, because that would deny the caller a new icon on account of one that is already gone.

For a first call none of this should be noticeable. `removed_` starts at 1, so `change` is false, and `RemoveTrayIcon` should find nothing to take out and ask the area for nothing. After that the record, the flags and the single `Add` are the same as before. A first call with `start_hidden` still returns 1 without adding anything.

`AddTrayIcon` is the other place that replaces an icon, since it takes out what is there and adds it again. It ignores the result of `Add` when it answers and looks at `removed_` instead. If the delete was refused and `removed_` stayed at 0, a refused add still returns 1, although the contract is that 1 means the icon is in the area. I return the result of the add itself, so that case gives 0. I leave the state members as they are on refusal, because `hidden_` staying at 0 with `add_pending_` at 1 is probably what lets the icon come back with the next tray host.

Events need no new logic. One that was posted by the old icon may still be waiting when the replacement happens, but under a different id it fails the existing comparison in `HandleTrayEvent`. I only extend the comment there, so that nobody later drops the id check as redundant.

Tests should use a substitute area that records its calls. They should pin down a second creation with another id (`Delete` for the old, then `Add` for the new), with the same id (`Modify` only), with the same id after the area has lost the icon (`Modify`, then `Add`), and with `start_hidden` (`Delete` only, `removed()` equal to 1). Two more cases matter: a new tip with the icon taken from `icon_record()`, and `AddTrayIcon` returning 0 when the area refuses both the delete and the add.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// What an add hands over: the callback message, the icon and the tip.
+// What an add or a change hands over: the callback message, the icon and the tip.
 constexpr uint32_t kAddFlags = ui::NIF_MESSAGE | ui::NIF_ICON | ui::NIF_TIP;
+
+// A record ready for an add or a change, its tip cut to `tip_units` with the terminator. It is
+// built apart from the tray's own record, so `tip` and `icon` may come from that one.
+ui::NotifyIconData MakeIconRecord(ui::Window* window, uint32_t callback_message,
+                                  std::u16string_view tip, const ui::Icon& icon, uint32_t id,
+                                  int tip_units) {
+  ui::NotifyIconData record;
+  record.size = ui::kNotifyIconRecordSize;
+  record.window = window;
+  record.id = id;
+  record.flags = kAddFlags;
+  record.callback_message = callback_message;
+  record.icon = icon;
+  const size_t units = std::min(tip.size(), static_cast<size_t>(tip_units - 1));
+  std::copy_n(tip.begin(), units, record.tip);
+  return record;
+}
+
+// The area knows an icon by its window and id together.
+bool IsSameIcon(const ui::NotifyIconData& a, const ui::NotifyIconData& b) {
+  return a.window == b.window && a.id == b.id;
+}
 
 }  // namespace
 
@@ -26,34 +48,41 @@
   enabled_ = 1;
   max_tip_length_ = ui::kNotifyTipUnits;
   // The hidden window is this object's own, made with it; it is never shown.
-  icon_record_ = {};
-  icon_record_.size = ui::kNotifyIconRecordSize;
-  icon_record_.window = owner != nullptr ? owner : this;
-  icon_record_.id = id;
-  icon_record_.flags = kAddFlags;
-  icon_record_.callback_message = callback_message;
-  icon_record_.icon = icon;
-  const size_t units = std::min(tip.size(), static_cast<size_t>(max_tip_length_ - 1));
-  std::copy_n(tip.begin(), units, icon_record_.tip);
+  const ui::NotifyIconData record = MakeIconRecord(owner != nullptr ? owner : this,
+                                                   callback_message, tip, icon, id,
+                                                   max_tip_length_);
+  // An icon from an earlier call with the same window and id is changed where it stands. Any
+  // other has to go now, while its own record is still here to name it.
+  const bool change = removed_ == 0 && !start_hidden && IsSameIcon(icon_record_, record);
+  if (!change) {
+    RemoveTrayIcon();
+    removed_ = 1;  // the new icon is not in the area yet, even if the delete was refused
+  }
+  icon_record_ = record;
   creation_flags_ = icon_record_.flags;
   hidden_ = start_hidden;
   if (start_hidden) return 1;
-  const bool added = ui::TheNotificationArea().Add(icon_record_);
-  removed_ = hidden_ = add_pending_ = added ? 0 : 1;
-  return added ? 1 : 0;
+  ui::NotificationArea& area = ui::TheNotificationArea();
+  // The area refuses to change an icon it has lost meanwhile; that one is added anew.
+  const bool shown = (change && area.Modify(icon_record_)) || area.Add(icon_record_);
+  removed_ = hidden_ = add_pending_ = shown ? 0 : 1;
+  return shown ? 1 : 0;
 }
 
 int CSystemTray::AddTrayIcon() {
   if (removed_ == 0) RemoveTrayIcon();
+  bool added = false;
   if (enabled_) {
     icon_record_.flags = kAddFlags;
-    if (ui::TheNotificationArea().Add(icon_record_)) {
+    added = ui::TheNotificationArea().Add(icon_record_);
+    if (added) {
       hidden_ = removed_ = 0;
     } else {
       add_pending_ = 1;
     }
   }
-  return removed_ == 0 ? 1 : 0;
+  // Not read from removed_: after a refused delete it can still be 0 with the add refused too.
+  return added ? 1 : 0;
 }
 
 int CSystemTray::RemoveTrayIcon() {
@@ -79,7 +108,8 @@
 }
 
 int CSystemTray::HandleTrayEvent(uint32_t id, uint32_t /*event*/) {
-  // Whatever the event (a click, a press, a release), the owner reacts the same way.
+  // Whatever the event (a click, a press, a release), the owner reacts the same way. An event
+  // still waiting from an icon that CreateTray has replaced under another id is dropped here.
   if (id == icon_record_.id && on_icon_event_) on_icon_event_();
   return 1;
 }
